The filled objects in the correction tests always hold gain, offset, mask and map together. The class, however, lets gain, offset and the bad-pixel pair exist independently, and a source with gains alone is perfectly ordinary. Mistakes that appear only when a table is null can therefore slip past the place-by-place comparisons.

Please cover every non-empty choice of tables when flipping, duplicating, saving and loading records, reading headerless old streams, and loading separate files of one stem. Tables that were not chosen must be confirmed absent. The existing checks on full sets must stay as strict as they are.

The weakness starts in Fill. It calls Create with kAll and then writes gain[i], offset[i], mask[i] and map[i] without asking whether the tables exist. Any test that wants recognisable values in every place therefore gets all four tables. CCorrectionReduceObject is documented differently: each table is either width times height elements or null, and only mask and map come and go together. There are three independent bits, so there are seven non-empty combinations, and Fill can produce only one of them.

The two comparison helpers have the same limit. Pixel reads all four tables unconditionally, so an object that holds only gains would make it index a null offset pointer. ExpectFilled compares present with kAll and builds its twin through the same Fill. As a result, a partial object can be neither built nor compared with these helpers, and a crash inside a helper would say nothing useful about the class.

This matters because the class has to treat a missing table as normal in many places. Flip must turn what exists and leave null alone, and turning the map's contents is a separate step that makes sense only when there is a map. A record must contain bytes only for the tables that its bits name. A load must not leave an old table behind under bits that no longer mention it. Each of these can be right for the full set and wrong for a smaller one.

I prefer to widen the three helpers instead of writing separate helpers for partial objects. Fill and ExpectFilled get a last parameter for the tables, with kAll as its default, so existing calls keep their meaning and their strictness. The formulas for the values stay in one place. A second set of helpers would repeat those formulas, and the two copies could drift apart.

In Fill, each assignment becomes conditional on the table being there, not on the requested bits. The difference shows when the object already holds more tables at the same size and preset: Create keeps them, and Fill then gives them values too. I think that is the better rule, because a filled object never contains a table with leftover contents. For a fresh object, the existing tables and the requested ones are the same.

Pixel needs a visible way to say that a table is absent. I let it print a dash followed by a blank in that position, while a present table still goes through Text and ends in a blank as before. For a full object the string is therefore unchanged, including the literal "9 7 7 0 " that the helper's comment mentions. Because the position is always printed, a table that should not exist produces a number where the twin has a dash, and the comparison fails. So ExpectFilled detects a surplus table as well as a missing one, even if present itself looks right.

A concrete case shows the difference. Take a 3 x 2 object with only the gain table. With the present helpers it cannot arise from Fill, and if it came from elsewhere, Pixel would read offset through a null pointer. With the new ones, place 0 reads "1.5 - - - ", and after a left-right flip that same string is expected at place 2.

The bad-pixel pair is the more interesting flip, since its contents have to be turned as well. In 3 x 2, place 1 of a bad-pixels-only object reads "- - 1 2 ". It lies in the middle column, so a left-right flip leaves it there, but its map entry 2 has to become 0, giving "- - 1 0 ". The present check builds its expected text from all four tables of the duplicate, which cannot work once some are null. I instead turn the map entry in the duplicate when there is a map, and then compare the two objects through Pixel. The duplicate owns its tables, so writing into it does not touch the flipped object.

I put the loop over the table bits inside the existing loops over sizes and flip directions. That way, single rows, single columns and a single pixel are also covered for each combination. The objects are tiny, so seven times as many passes cost little. The trace gets the bits as a number, because a failure message that says only "way 1" would not identify the combination. The bits are a u8, so I promote them with a unary plus to keep the stream from printing a control character.

For records I want one test that goes through all seven combinations. It fills a 3 x 2 object, checks its duplicate, turns the tables left-right with SetFlipped and saves. A gain takes four bytes per pixel, an offset two, and a bad pixel five, one for the mask and four for the map entry. With the 32-byte header, a gain-only record must be 56 bytes long, and a full one 98. The byte at position 16 must name exactly the chosen tables. Since Save is documented to store tables in the orientation of their file, the loaded result must match an unturned twin although the object was turned beforehand.

The load targets in that test start out as full 3 x 2 objects and not as fresh ones. This is deliberate: a target of the same size is where a stale table could survive most easily. If a gain-only record left the old offsets in place, a fresh target would never show it. I also offer each record with its last byte missing, which must be refused, because the sizes are held against what remains in the file.

The header comment of these tests promises round trips through headerless old streams, so the same loop covers that form too. The stream is width, height and the table bits, followed by the same table bytes that stand behind the record's header. ReadTables takes only the file and the bits and no version, so the two forms very probably share one table layout. I pass block version 0, the same one that the neighbouring check for the older form with an empty size uses.

Separate files need their own test, because there the choice of tables is expressed by which files exist. For each combination I write the matching .mvg, .mvo and .mvb files into a new folder and load the bare stem. A missing file is documented as no error, so each load must succeed, set valid and yield exactly the tables whose files exist. This includes bad pixels on their own, where neither gains nor offsets are present to supply the size. A new folder per pass is necessary, since files from an earlier combination would otherwise be picked up. I write the files through the static functions of CNormFile, because the object's own Save puts every table under the .mvg name.

I leave out the empty choice of tables. With no bits there is no pixel to compare, and whether such an object should load from a stem is a different question. I also don't pin the order of the tables within a combined record as literal bytes; the round trip and the length are what the interface supports. What the tests should pin down is that a chosen table keeps each value at its place, and that a table nobody chose stays null throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests CCorrectionReduceObject with its per-pixel gain, offset, bad-pixel mask and map tables,
  * together with the abate configuration and its sort helper. Fill gives every place its own
- * values, so moves, copies and round trips can be checked place by place. The round trips go
+ * values in whichever tables it is asked for, so moves, copies and round trips can be checked place
+ * by place, also where an object holds only some of the tables. The round trips go
  * through current records, headerless old streams and separate table files of one stem. Create,
  * Flip and SetFlipped change the tables in memory, while a save writes the same bytes whatever the
  * flip flags say. Loads check each stated size against the bytes that follow.
@@ -23,18 +24,19 @@
 constexpr u8 kAll = CorrectionGain | CorrectionOffset | CorrectionBadPixels;
 
 /// Tables in which every place tells itself apart; the map points from each pixel to the next one.
-void Fill(CCorrectionReduceObject& object, u32 width, u32 height) {
+/// `tables` are the ones to make; others that the object keeps from before are filled as well.
+void Fill(CCorrectionReduceObject& object, u32 width, u32 height, u8 tables = kAll) {
     // Passing the object's own preset keeps Create from dropping its state, which a different
     // preset would do, as the first test shows.
-    object.Create(width, height, object.preset, kAll);
+    object.Create(width, height, object.preset, tables);
     const u32 n = width * height;
     for (u32 i = 0; i < n; ++i) {
-        object.gain[i] = 1.5f + static_cast<float>(i);
-        object.offset[i] = static_cast<i16>(-static_cast<int>(i));
-        object.mask[i] = static_cast<u8>(i);
+        if (object.gain) object.gain[i] = 1.5f + static_cast<float>(i);
+        if (object.offset) object.offset[i] = static_cast<i16>(-static_cast<int>(i));
+        if (object.mask) object.mask[i] = static_cast<u8>(i);
         // The last pixel wraps to 0, so every entry stays inside the table; for six pixels the map
         // reads 1, 2, 3, 4, 5, 0.
-        object.map[i] = (i + 1) % n;
+        if (object.map) object.map[i] = (i + 1) % n;
     }
 }
 
@@ -46,14 +48,17 @@
 
 // Text ends each value with a space, as the literal "9 7 7 0 " in the copy test shows.
 std::string Pixel(const CCorrectionReduceObject& object, u32 i) {
-    return Text(object.gain[i], object.offset[i], object.mask[i], object.map[i]);
-}
-
-// Compares against a freshly filled twin rather than recomputing the formulas.
-void ExpectFilled(const CCorrectionReduceObject& object, u32 width, u32 height) {
-    ASSERT_EQ(Text(object.width, object.height, object.present), Text(width, height, kAll));
+    // An absent table shows as a dash in its position, so it never equals one that is there.
+    const auto shown = [i](const auto& table) { return table ? Text(table[i]) : std::string("- "); };
+    return shown(object.gain) + shown(object.offset) + shown(object.mask) + shown(object.map);
+}
+
+// Compares against a freshly filled twin rather than recomputing the formulas. A table beyond the
+// expected ones fails just as a missing one does.
+void ExpectFilled(const CCorrectionReduceObject& object, u32 width, u32 height, u8 tables = kAll) {
+    ASSERT_EQ(Text(object.width, object.height, object.present), Text(width, height, tables));
     CCorrectionReduceObject expected;
-    Fill(expected, width, height);
+    Fill(expected, width, height, tables);
     for (u32 i = 0; i < width * height; ++i) ASSERT_EQ(Pixel(object, i), Pixel(expected, i)) << i;
 }
 
@@ -104,20 +109,24 @@
                 const u32 y = topBottom ? h - 1 - i / w : i / w;
                 return y * w + x;
             };
-            CCorrectionReduceObject object;
-            Fill(object, width, height);
-            // A duplicate rather than a plain copy, because a copy shares the tables and would
-            // move with the flip.
-            const auto before = object.Duplicate().Cast<CCorrectionReduceObject>();
-            object.Flip(leftRight, topBottom);
-            for (u32 i = 0; i < width * height; ++i) {
-                // Map entries are places, so they are turned as well as moved: in 3 x 2 flipped
-                // left-right, place 1 stays in the middle, but its entry 2 becomes 0.
-                EXPECT_EQ(Pixel(object, turned(i)),
-                          Text(before->gain[i], before->offset[i], before->mask[i], turned(before->map[i])));
+            // Every choice of tables, from the gains alone (1) to all of them (7).
+            for (u8 tables = 1; tables <= kAll; ++tables) {
+                SCOPED_TRACE(testing::Message() << "tables " << +tables);
+                CCorrectionReduceObject object;
+                Fill(object, width, height, tables);
+                // A duplicate rather than a plain copy, because a copy shares the tables and would
+                // move with the flip.
+                const auto before = object.Duplicate().Cast<CCorrectionReduceObject>();
+                object.Flip(leftRight, topBottom);
+                for (u32 i = 0; i < width * height; ++i) {
+                    // Map entries are places, so they are turned as well as moved: in 3 x 2 flipped
+                    // left-right, place 1 stays in the middle, but its entry 2 becomes 0.
+                    if (before->map) before->map[i] = turned(before->map[i]);
+                    EXPECT_EQ(Pixel(object, turned(i)), Pixel(*before, i));
+                }
+                // The flags were clear before the flip and are still clear after it.
+                EXPECT_FALSE(object.flippedLeftRight || object.flippedTopBottom);
             }
-            // The flags were clear before the flip and are still clear after it.
-            EXPECT_FALSE(object.flippedLeftRight || object.flippedTopBottom);
         }
     }
 }
@@ -149,6 +158,37 @@
     // there although present holds kAll.
     object.Flip(true, true);
     EXPECT_EQ(SavedBytes(object)[16], 0);  // taken from the tables
+}
+
+TEST(Correction, RecordsHoldJustTheTablesThatExist) {
+    for (u8 tables = 1; tables <= kAll; ++tables) {
+        SCOPED_TRACE(testing::Message() << "tables " << +tables);
+        CCorrectionReduceObject object;
+        Fill(object, 3, 2, tables);
+        ExpectFilled(*object.Duplicate().Cast<CCorrectionReduceObject>(), 3, 2, tables);
+        object.SetFlipped(true, false);
+        const std::vector<u8> record = SavedBytes(object);
+        // A gain takes four bytes, an offset two, and a bad pixel one for the mask and four for the
+        // map.
+        const u32 pixelBytes = (tables & CorrectionGain ? 4u : 0u) + (tables & CorrectionOffset ? 2u : 0u) +
+                               (tables & CorrectionBadPixels ? 5u : 0u);
+        ASSERT_EQ(record.size(), 32 + 6 * pixelBytes);
+        EXPECT_EQ(record[16], tables);
+        // The old stream has the same tables behind nothing but the size and the bits.
+        CByteWriter stream;
+        stream.U32(3).U32(2).U8(tables);
+        stream.bytes.insert(stream.bytes.end(), record.begin() + 32, record.end());
+        for (const bool current : {true, false}) {
+            // The target holds all tables of that size, and those that the file lacks must go.
+            CCorrectionReduceObject loaded;
+            Fill(loaded, 3, 2);
+            ASSERT_TRUE(current ? loaded.Load(FileOf({.bytes = record}), 0x10001, 0)
+                                : loaded.Load(FileOf(stream), 0, 0));
+            ExpectFilled(loaded, 3, 2, tables);
+        }
+        CCorrectionReduceObject cut;
+        EXPECT_FALSE(cut.Load(FileOf({.bytes = record}, record.size() - 1), 0x10001, 0));
+    }
 }
 
 TEST(Correction, SizesAreHeldAgainstTheFile) {
@@ -265,6 +305,26 @@
     }
 }
 
+TEST(Correction, AnyChoiceOfFilesGivesJustThoseTables) {
+    for (u8 tables = 1; tables <= kAll; ++tables) {
+        SCOPED_TRACE(testing::Message() << "tables " << +tables);
+        // A folder for each choice, so that no file of the one before is found.
+        const test::CTestFolder disk;
+        CCorrectionReduceObject source;
+        Fill(source, 3, 2, tables);
+        ASSERT_TRUE(!source.gain ||
+                    CNormFile::SaveGainTable(FileSystem, disk.Path("stem.mvg"), 3, 2, 1, source.gain.get()));
+        ASSERT_TRUE(!source.offset ||
+                    CNormFile::SaveOffsetTable(FileSystem, disk.Path("stem.mvo"), 3, 2, 1, source.offset.get()));
+        ASSERT_TRUE(!source.mask || CNormFile::SaveBadPixelTable(FileSystem, disk.Path("stem.mvb"), 3, 2, 1,
+                                                                 source.mask.get(), source.map.get()));
+        CCorrectionReduceObject object;
+        ASSERT_TRUE(object.Load(FileSystem, disk.Path("stem")));
+        EXPECT_TRUE(object.valid);
+        ExpectFilled(object, 3, 2, tables);
+    }
+}
+
 TEST(Correction, AllTablesAreSavedUnderOneName) {
     const test::CTestFolder disk;
     CCorrectionReduceObject object;
